Several ID3 reader tests check only part of what the readers give back. Some drop the returned flag. Others index the second info line without knowing that it exists, so a missing line is undefined behaviour instead of a clean failure, and surplus lines go unnoticed.

We want these tests to check the returned flag, to compare the complete info lines where the frames determine them, and to fail cleanly otherwise. We also want coverage for an ID3v1 tag that is not at the very end, repeated frames, the genre table's upper limit, and tag sizes that reach past the file.

The weakness is in how the tests observe the readers. `ReadId3v1Info` and `ReadId3v2Info` return a bool and also fill a vector of lines, so a complete check has to look at both. The test for genre 255 calls `ReadId3v1Info` as a bare statement, and the genre, UTF-16, large-tag and missing-title tests do the same with `ReadId3v2Info`. A reader that produced the right lines but returned false would still pass all of these tests.

The second problem is `lines[1]`. The UTF-16 test and the large-tag test index the vector directly after the call. If the reader produced only its heading, `lines` would have size 1 and `lines[1]` would be undefined behaviour. The test binary could then crash or compare garbage, when it should report that the title line is missing.

The genre test avoids that trap with `lines.size() > 1 ? lines[1] : ""`, but it looks at one element only. For the input `(17)` it compares `lines[1]` with `Genre: Rock` and ignores everything else. A wrong heading, or a third line after the genre, would pass. For `(200)` the vector holds the heading alone, the expression yields an empty string, and that string matches without the heading having been examined.

The direct remedy is to compare whole vectors, as the missing-title test already does with its heading and `Encoder: lame`. I put the repeated work into a small helper, `Id3v2Lines`, which checks the flag with `EXPECT_TRUE` and returns the lines. Expecting true for any file is safe, because the reader's contract is that the ID3v2 info function always returns true. The ID3v1 reader has no such contract, since its flag means that a tag exists, so I check that call in place and leave it out of the helper.

The heading text becomes a constant, `kId3v2Heading`, because four comparisons now need it. I considered a fixture class, but these tests have no shared state or setup. Free functions in the anonymous namespace fit better and let each test read as an input and an expected result.

With the helper, the genre loop builds its expectation as the heading plus the genre line when there is one. For `(17)` the expected vector is the heading followed by `Genre: Rock`, and for `(200)` it is the heading alone. I also add the two codes at the edge of the table. `(147)` has to give `Genre: Synthpop`, and `(148)` has to give no genre line, because the table names only codes below 148. The existing `(200)` is so far out that an off-by-one in the limit would escape it.

The UTF-16 file has two frames, TIT2 and TPE1, yet only the title is compared today. The full expectation is the heading, `Title: Caf\xE9` and `Artist: x`. This also checks that a title with a byte-order mark does not disturb the artist frame after it, which is probably why the TPE1 frame is in that file at all.

The large-tag test is the one place where I do not compare the whole vector. Its filler is a TXXX frame with 5000 characters, and whether the reader has anything to say about that frame is a separate question that this test should not settle by accident. I use `ASSERT_GE` on the size before indexing, so a missing title stops the test cleanly. I also check that the tag area holds more than 5000 bytes and that the frame lookup finds `late` inside it. If the test fails, it is then clear whether the area or the info reader is at fault.

Repeated frames deserve their own case. The lookup promises the text of the first frame whose ID occurs in the area. I use a file with TIT2 `first`, TPE1 `x` and TIT2 `second`. The lookup has to return `first`, and the info lines have to be the heading, `Title: first` and `Artist: x`. Putting the artist between the two titles means that a reader which walked on and overwrote its title would be caught.

For ID3v1 the position matters as much as the contents. The tag is the last 128 bytes of the file, so a single byte after it shifts the window and the window no longer begins with the tag's marker. The present no-tag case uses 300 identical filler bytes, which a reader that searched the whole file for a tag would also reject. A real tag followed by `x` separates those two behaviours. I expect false from both readers and no lines. The record's format is still 5, as the filler case already expects.

The size-byte test already covers 0x80, 0x7F and 0x80 + 13 in the last size byte. The file in it is 141 bytes long: 10 header bytes, 118 zero bytes and a 13-byte frame. I add 0xFF, which counts 255 and therefore claims more than the file has. `Id3v2TagEnd` should then report a position greater than 141, while `Id3v2TagArea` stops at the file's end and has 131 bytes. The title in it must still read `ab`. This separates the claimed end from the available bytes. The repeated lookups in that test move to `TagFrameText`, which makes the same two calls.

That test only ever changes the last size byte, so the weight of the other three is not pinned there. For these I compare tag ends with each other. 0x80 in one byte has to count as much as 1 in the byte before it, because the digits are base 128 and keep their top bits. With the bytes 0, 0, 0, 0x80 the size is 128, and with 0, 0, 1, 0 it is also 128. A reader that masked the top bit would get 0 for the first.

Those equalities alone would hold for a function that returned a constant, so the test also requires the end for 0x7F to be exactly one less than the end for 0x80. I compare ends and do not write absolute offsets, because the digit weights are the subject here and the 131-byte area check already covers where the area starts. The headers in these comparisons have nothing after their 10 bytes, which also exercises ends that lie beyond the file.

The readers themselves do not change, and no present check becomes weaker. Each single-line comparison is either kept behind a size assertion or replaced by a vector comparison that includes it. The new expectations rest on the documented contracts of the functions and on results that the present tests already establish. I still need to run the suite to confirm them against the implementation.

@@ -10,6 +10,28 @@
 
 using test::AsBytes;
 using Lines = InfoLines;
+
+// The heading line of a version 2.3 tag without lyrics.
+constexpr char kId3v2Heading[] = "MP3 (ID3v2.3.0) MUSIC FILE";
+
+// The info lines of an ID3v2 file, whose reader returns true for any file.
+Lines Id3v2Lines(const std::string& file) {
+  Lines lines;
+  EXPECT_TRUE(ReadId3v2Info(AsBytes(file), lines));
+  return lines;
+}
+
+// The text of a frame in the tag area of a file.
+std::string TagFrameText(const std::string& file, std::string_view frameId) {
+  return FindFrameText(Id3v2TagArea(AsBytes(file)), frameId);
+}
+
+// Where the tag ends by the four size bytes of a header that nothing follows.
+std::uint64_t TagEndOf(const std::vector<std::uint8_t>& sizeBytes) {
+  const std::string header = "ID3\x03" + std::string(2, '\0') +
+                             std::string(sizeBytes.begin(), sizeBytes.end());
+  return Id3v2TagEnd(AsBytes(header));
+}
 
 // Codes 0 to 147 have names, and 148 is the first code past the table, giving an empty name.
 TEST(GenreNameTest, HasTheWholeTable) {
@@ -43,7 +65,7 @@
 // Genre 255 adds no genre line.
 TEST(Id3v1Test, GenreTwoFiftyFiveAndNoTag) {
   Lines lines;
-  ReadId3v1Info(AsBytes(test::Id3v1Tag("t", "", "", "", "", 255)), lines);
+  EXPECT_TRUE(ReadId3v1Info(AsBytes(test::Id3v1Tag("t", "", "", "", "", 255)), lines));
   EXPECT_EQ(lines, (Lines{"MP3 (ID3v1) MUSIC FILE", "Title: t"}));
   lines.clear();
   tSongRecord record;
@@ -53,6 +75,19 @@
   // The record's format is set to 5 even when no tag is found.
   EXPECT_EQ(record.InternalFormat(), 5);
   EXPECT_TRUE(lines.empty());
+}
+
+// The tag is the last 128 bytes of the file, so one byte after it hides it from both readers.
+TEST(Id3v1Test, ATagBeforeTheEndIsNoTag) {
+  const std::string tag = test::Id3v1Tag("title", "artist", "", "2001", "", 13);
+  ASSERT_EQ(tag.size(), kId3v1TagSize);
+  const std::string file = tag + "x";
+  Lines lines;
+  tSongRecord record;
+  EXPECT_FALSE(ReadId3v1Info(AsBytes(file), lines));
+  EXPECT_FALSE(ReadId3v1Record(AsBytes(file), record));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(record.InternalFormat(), 5);
 }
 
 TEST(Id3v2Test, ShowsFramesInTheirOrder) {
@@ -77,19 +112,28 @@
   EXPECT_EQ(record.Artist(), "Queen");
 }
 
+TEST(Id3v2Test, TheFirstOfTwoFramesWithTheSameIdCounts) {
+  const std::string file =
+      test::Id3v2File({{"TIT2", "first"}, {"TPE1", "x"}, {"TIT2", "second"}});
+  EXPECT_EQ(TagFrameText(file, "TIT2"), "first");
+  EXPECT_EQ(Id3v2Lines(file), (Lines{kId3v2Heading, "Title: first", "Artist: x"}));
+}
+
 TEST(Id3v2Test, GenreRule) {
   // A number in parentheses is looked up in the genre table. Text after the parentheses wins over
   // the number, and a code outside the table or a non-number gives no line.
   const std::pair<std::string, std::string> cases[] = {{"(17)", "Genre: Rock"},
                                                        {"(17)Pop", "Genre: Pop"},
                                                        {"Dance", "Genre: Dance"},
+                                                       {"(147)", "Genre: Synthpop"},
+                                                       {"(148)", ""},
                                                        {"(200)", ""},
                                                        {"(x)", ""}};
   for (const auto& [text, line] : cases) {
-    Lines lines;
-    ReadId3v2Info(AsBytes(test::Id3v2File({{"TCON", text}})), lines);
-    // lines[1] exists only when a genre line was added after the heading.
-    EXPECT_EQ(lines.size() > 1 ? lines[1] : "", line) << text;
+    // An empty line in the table means that the heading stands alone.
+    Lines expected{kId3v2Heading};
+    if (!line.empty()) expected.push_back(line);
+    EXPECT_EQ(Id3v2Lines(test::Id3v2File({{"TCON", text}})), expected) << text;
   }
 }
 
@@ -98,9 +142,7 @@
   // single bytes.
   const std::string file =
       test::Id3v2File({{"TIT2", "\xFF\xFE" + test::Utf16("Caf\xE9")}, {"TPE1", "x"}});
-  Lines lines;
-  ReadId3v2Info(AsBytes(file), lines);
-  EXPECT_EQ(lines[1], "Title: Caf\xE9");
+  EXPECT_EQ(Id3v2Lines(file), (Lines{kId3v2Heading, "Title: Caf\xE9", "Artist: x"}));
 }
 
 TEST(Id3v2Test, FrameLengthIsTheLastSizeByteOnly) {
@@ -115,17 +157,18 @@
 
 TEST(Id3v2Test, ATagLargerThanTheFirstReadIsReadFromTheFile) {
   const std::string file = test::Id3v2File({{"TXXX", std::string(5000, 'p')}, {"TIT2", "late"}});
-  Lines lines;
-  ReadId3v2Info(AsBytes(file), lines);
+  // The title's frame lies in the tag area, after the 5000 filler characters.
+  EXPECT_GT(Id3v2TagArea(AsBytes(file)).size(), 5000u);
+  EXPECT_EQ(TagFrameText(file, "TIT2"), "late");
+  const Lines lines = Id3v2Lines(file);
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Title: late");
 }
 
 // With no TIT2 or TPE1 the info lines show neither field, while the record fills both with "?".
 TEST(Id3v2Test, MissingTitleAndArtistBecomeQuestionMarks) {
   const std::string file = test::Id3v2File({{"TENC", "lame"}});
-  Lines lines;
-  ReadId3v2Info(AsBytes(file), lines);
-  EXPECT_EQ(lines, (Lines{"MP3 (ID3v2.3.0) MUSIC FILE", "Encoder: lame"}));
+  EXPECT_EQ(Id3v2Lines(file), (Lines{kId3v2Heading, "Encoder: lame"}));
   tSongRecord record;
   ReadId3v2Record(AsBytes(file), record);
   EXPECT_EQ(record.Title(), "?");
@@ -136,11 +179,24 @@
   // 0x80 in the last size byte counts 128, not 0: the frame after 128 bytes of padding is read.
   std::string file = std::string("ID3\x03\0\0\0\0\0\x80", 10) + std::string(118, '\0') +
                      test::Id3v2Frame("TIT2", std::string("\0ab", 3));
-  EXPECT_EQ(FindFrameText(Id3v2TagArea(AsBytes(file)), "TIT2"), "");
+  EXPECT_EQ(TagFrameText(file, "TIT2"), "");
   file[9] = '\x7F';
-  EXPECT_EQ(FindFrameText(Id3v2TagArea(AsBytes(file)), "TIT2"), "");
+  EXPECT_EQ(TagFrameText(file, "TIT2"), "");
   file[9] = static_cast<char>(0x80 + 13);
-  EXPECT_EQ(FindFrameText(Id3v2TagArea(AsBytes(file)), "TIT2"), "ab");
+  EXPECT_EQ(TagFrameText(file, "TIT2"), "ab");
+  // 0xFF counts 255, which is past the end of the file, so the area stops where the file does.
+  file[9] = '\xFF';
+  EXPECT_GT(Id3v2TagEnd(AsBytes(file)), file.size());
+  EXPECT_EQ(Id3v2TagArea(AsBytes(file)).size(), file.size() - 10);
+  EXPECT_EQ(TagFrameText(file, "TIT2"), "ab");
+}
+
+// 0x80 in one size byte counts as much as 1 in the byte before it.
+TEST(Id3v2Test, TheTagEndCountsTheSizeBytesInBase128) {
+  EXPECT_EQ(TagEndOf({0, 0, 0, 0x7F}) + 1, TagEndOf({0, 0, 0, 0x80}));
+  EXPECT_EQ(TagEndOf({0, 0, 0, 0x80}), TagEndOf({0, 0, 1, 0}));
+  EXPECT_EQ(TagEndOf({0, 0, 0x80, 0}), TagEndOf({0, 1, 0, 0}));
+  EXPECT_EQ(TagEndOf({0, 0x80, 0, 0}), TagEndOf({1, 0, 0, 0}));
 }
 
 }  // namespace
